In the 3D site panel, layers and imported surfaces can only be shown or hidden one row at a time, and layers can only be made see-through one at a time. Looking at a single stratum on a site with many means a click on every other row, and as many again to get back. Give each of these rows a context menu to show just that row or its whole group. Layers should also get choices to be the only solid one and to make all layers solid. Layers and imported surfaces must not affect each other, and choices without effect should be disabled.

The panel's layer list is built by a loop over `site->column.keys`, and each row ends up with its own check box, name and see-through button. Each of those controls concerns one id. Nothing in the loop knows the other rows, so there is no way to say "this one and not the rest". The imported surfaces are laid out by a second loop over `state_.inputs().surfaces`, with the same limit for showing and hiding.

The cost grows with the column. With twelve layers, isolating one takes eleven clicks, and undoing that takes eleven more. Each click is also a settings change of its own, so the page probably lays the list out and rebuilds its scene for every intermediate state that nobody wants to look at. A single action should lead to a single change.

What has to be stored already exists. `Site3dSettings` has `hidden` and `faded`, both lists that name the exceptions: an id in `hidden` is not shown, and an id in `faded` is see-through. Isolating a row means naming every other member of its group in the list, and showing the whole group means naming no member of it. No new setting is needed, so the saved view record keeps its format, and a view saved after such an action is an ordinary one.

The two list operations fit well as small free functions in an anonymous namespace. `allExcept` takes the present list, the ids of the group and the id to keep. `noneOf` takes the present list and the group. Both return a new list and know nothing of widgets, so the same pair serves `hidden` and `faded`, and it serves layers and surfaces too.

The group has to be passed explicitly because of a point that the surface loop's comment makes: surfaces share the `hidden` list with the layers, and the prefix `surface:` keeps the two apart. Clearing `hidden` outright would be the shortest way to show all layers, but it would also bring back an imported surface that the user had hidden on purpose. Working only on the ids of the group leaves every foreign entry where it is.

Take layers `a`, `b`, `c` and `d`, with `hidden` holding only `surface:s1`. To see `b` alone today, the user unticks `a`, `c` and `d` in three separate changes. With the menu on row `b`, `allExcept` removes `b`, which is not in the list, and appends the three others. That gives `surface:s1, a, c, d` in one change. Choosing to show all layers afterwards runs `noneOf` over the four ids and gives `surface:s1` again, so the surface stays hidden throughout.

A second example starts from a list that is partly filled: the group is `a`, `b` and `c`, and `hidden` holds `a`, `b` and `old`, where `old` is an id that the present column does not have. Isolating `b` gives `a, old, c`: `b` comes out, `a` is already there and is not repeated, and `c` is appended. The entry `old` survives, which is right, because that layer may return with the next model and should then be as the user left it.

For the control itself I prefer a context menu to more buttons. The panel has a fixed width and each layer row already holds a box, a swatch, a name and a button, so a further button per row would take room from the name. A pair of buttons beside the heading could show or hide everything, but it could not say which layer to keep. The menu belongs to the row, so it knows the id, and the present layout stays as it is.

The menu goes on both the name and the check box. The name is the large target for the mouse. The check box can take keyboard focus, so the menu key works there as well, whereas `ElidedLabel` is a plain painted widget that probably does not take focus. The tool tips and object names of these widgets stay unchanged, so whatever looks the rows up by name still finds them.

The lifetime of the menu needs care. Choosing an action changes the settings, and that probably makes the panel replace its whole list, including the row that opened the menu. `Qt::ActionsContextMenu` would be less code, but it runs the menu in a nested event loop inside the row's own event handler, with the menu parented to that row. I therefore use `customContextMenuRequested` and `popup`, which returns at once, and I make the panel the menu's parent. `Qt::WA_DeleteOnClose` then disposes of each menu once it closes.

The handlers follow the rule in the comment at the top of the file: they start from the state's current settings. Each action copies the settings when it is triggered and applies its function to the field as it is then, not as it was when the list was built or the menu opened. The field is passed as a pointer to member, so one small lambda covers `hidden` and `faded`, and only that field of the copy is altered.

An action that would change nothing should not look usable, nor cause a needless pass over the model. When the menu opens, each action's function is applied to the present list and the action is enabled only if the result differs. A plain comparison of the lists is enough here, because both functions keep the order of the entries and leave a list alone that is already right. With nothing hidden, the action that shows all layers is disabled, and in a group of one visible row so is the one that isolates it.

Imported surfaces get the two visibility choices only, since the settings describe `faded` for strata and the panel's wording of solid and see-through belongs to layers. The layers' menu has the two further choices after a separator. Showing and fading stay independent: isolating a see-through layer leaves it see-through, and making one layer the only solid one does not bring hidden layers back.

A test should request the menu on a layer's label, trigger the action that isolates it, and check that `hidden` names every other layer while a hidden surface's entry remains. It should then show all layers and expect just that surface entry. The same pair of checks applies to `faded`. It is also worth pinning that the actions are disabled when they have no effect, that a surface's menu has no choices about solidity, and that an id absent from the column survives both operations.

@@ -4,7 +4,8 @@
  * last one; a difference makes `build` replace the whole list, and `setValues` then writes the
  * slider headings and positions in either case. Handlers start from the state's current settings,
  * so a list that has stayed up for long does not bring old values back. The cut and corridor
- * sliders exist only while a cut or slice is set, so their pointers can be null.
+ * sliders exist only while a cut or slice is set, so their pointers can be null. The rows of the
+ * layers and of the imported surfaces have a context menu that sets their whole group at once.
  */
 #include "app/desktop/site3d/site3d_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -34,6 +36,32 @@
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// Both functions work on lists that name the exceptions (hidden or see-through ids) and touch only
+// the ids of `group`, so entries of other groups, or of layers the model lacks now, are kept.
+
+// Every member of the group but `id` is named: from {a, b, x}, keeping b of the group a, b, c
+// gives {a, x, c}.
+QStringList allExcept(QStringList ids, const QStringList& group, const QString& id)
+{
+    ids.removeAll(id);
+    for (const QString& other : group)
+        if (other != id && !ids.contains(other))
+            ids << other;
+    return ids;
+}
+
+// No member of the group is named: {a, b, x} becomes {x}.
+QStringList noneOf(QStringList ids, const QStringList& group)
+{
+    for (const QString& id : group)
+        ids.removeAll(id);
+    return ids;
+}
+
+} // namespace
 
 QString site3dRoleLabel(SurfaceRole role)
 {
@@ -251,6 +279,44 @@
             ids << id;
         return ids;
     };
+    // Gives a widget of a row the menu that sets all rows of its group in one change. Only layers
+    // can be see-through, so only their menu has the choices for that.
+    auto groupMenu = [this](QWidget* target, const QString& id, const QStringList& group, bool layers) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target, id, group, layers](const QPoint& at) {
+            // The menu belongs to the panel and not to the row, because a choice can lead to the
+            // list with the row being replaced. `popup` returns at once, so the row's event is
+            // over by then.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("site3dRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [&](const QString& text, QStringList Site3dSettings::*field,
+                                 std::function<QStringList(const QStringList&)> next) {
+                QAction* action = menu->addAction(text);
+                // Both functions keep the order of the ids, so an equal list means that the
+                // choice would change nothing.
+                const QStringList& now = state_.model().settings().*field;
+                action->setEnabled(next(now) != now);
+                connect(action, &QAction::triggered, this, [this, field, next] {
+                    Site3dSettings changed = state_.model().settings();
+                    changed.*field = next(changed.*field);
+                    state_.change(changed);
+                });
+            };
+            const auto only = [group, id](const QStringList& ids) { return allExcept(ids, group, id); };
+            const auto all = [group](const QStringList& ids) { return noneOf(ids, group); };
+            add(layers ? QStringLiteral("Show only this layer") : QStringLiteral("Show only this surface"),
+                &Site3dSettings::hidden, only);
+            add(layers ? QStringLiteral("Show all layers") : QStringLiteral("Show all surfaces"),
+                &Site3dSettings::hidden, all);
+            if (layers) {
+                menu->addSeparator();
+                add(QStringLiteral("Only this layer solid"), &Site3dSettings::faded, only);
+                add(QStringLiteral("All layers solid"), &Site3dSettings::faded, all);
+            }
+            menu->popup(target->mapToGlobal(at));
+        });
+    };
     auto segments = [&](const QString& name, const std::vector<std::pair<int, QString>>& values, int current,
                         std::function<void(int)> chosen) {
         auto* control = new Site3dSegments(this, values, current, std::move(chosen));
@@ -271,6 +337,11 @@
     };
 
     column->addWidget(heading(QStringLiteral("LAYERS, TOP TO BOTTOM")));
+    // The menus need the ids of the whole group, so these are gathered before the first row.
+    QStringList layerIds;
+    if (site)
+        for (const StrataKey& key : site->column.keys)
+            layerIds << key.id();
     if (site)
         for (const StrataKey& key : site->column.keys) {
             // The handlers hold a copy of the id rather than the key, which belongs to a model
@@ -302,6 +373,9 @@
             if (legend)
                 name->setColour(kit::themeAt(this).scheme.onSurfaceVariant.value_or(muted));
             row->addWidget(name, 1);
+            // The box has the menu too, since it can take the focus and so the menu key.
+            groupMenu(box, id, layerIds, true);
+            groupMenu(name, id, layerIds, true);
             // The tool tip names what a press will do, not the present state: a see-through layer
             // offers "Solid". It is fixed here and renewed by the new list that the changed
             // setting brings.
@@ -357,6 +431,9 @@
     if (state_.inputs().surfaces.empty())
         column->addWidget(note(QStringLiteral("None. A ground surface becomes the model's ground where it reaches.")));
     const TerrainSurface* ground = model.groundSurface();
+    QStringList surfaceIds;
+    for (const TerrainSurface& surface : state_.inputs().surfaces)
+        surfaceIds << QStringLiteral("surface:") + surface.uuid;
     for (const TerrainSurface& surface : state_.inputs().surfaces) {
         // Surfaces share the `hidden` list with the layers; the prefix keeps the two apart and is
         // the one `Site3dPageState::hoverOf` expects on a surface's triangles.
@@ -378,6 +455,8 @@
         name->setToolTip(surface.name);
         name->setFont(kit::themeFont(this, 13));
         texts->addWidget(name);
+        groupMenu(box, id, surfaceIds, false);
+        groupMenu(name, id, surfaceIds, false);
         // The note goes by the uuid of the surface that the model reports as its ground, not by
         // the role, and no row gets it when the model reports none.
         auto* role = new QLabel(site3dRoleLabel(surface.role)
